The tests of text answers check a cut at very few buffer sizes. An 8-bit answer is cut at 3 bytes only, which never falls inside a character of the texts in use, and the file name at 4 units only. The UTF-16 information answers are never cut at all.

I want these texts tested at every buffer size, from the one that just holds the text and its terminator down to the terminator alone. The result, the reported length, the terminator and the space past the buffer should all be checked. An off-by-one there truncates an application's text or overwrites its memory.

The existing 8-bit test asks for the text once with a buffer of 64 bytes and once with a size of 3. The second call expects `SQL_SUCCESS_WITH_INFO`, the full byte count in `length`, at most two bytes before the terminator, and an untouched byte at `buffer[3]`. Those are the right properties, but they are checked at one size only.

That size is also an easy one for the texts in use. For the `ShiftJis` row the bytes are `\x93\xfa\x96\x7b`, so a buffer of 3 has room for exactly the first character and the terminator. For the `Utf8` row the text begins with `Gr`, so the two bytes that fit are two whole letters. The converter never has to stop where only part of a character fits, which is where a cut in a multi-byte code page is most likely to go wrong.

The other boundary is untested too. The `Windows1252` text is three bytes long, so a buffer of 4 should hold it whole and return `SQL_SUCCESS`, while 3 should give the warning. The present lines try 3 and 64. An implementation that warned at 4, or that forgot to count the terminator at that size, would pass today.

For a wide application the gap is larger. The list test and the UTF-16 resource test compare whole answers through `wideInfo`, and neither passes a buffer that is too small. The length arguments of `SQLGetInfoW` are in bytes while the text is in two-byte units, so a mix-up of the two is a realistic mistake, and a whole answer in a roomy buffer does not reveal it.

The sized form of `getDllName` has one check, with 4 units in a five-unit array. It shows that three characters and a terminator arrive and that the fifth unit stays at `0xFFFF`. It does not show that the name is whole when the buffer holds it exactly, nor what a buffer of one unit gives.

I put the checks for `SQLGetInfoW` into one helper, `expectCuts`, in the fixture, because the 8-bit and the UTF-16 answers have the same contract and differ only in the unit. As a template on the unit it multiplies the size by `sizeof(Unit)` in a single place. Copying the 3-byte block with other numbers into each test would be simpler at first, but the numbers would have to be recomputed for every text and the exact fit would be easy to miss.

The helper starts at the size that just holds the text and goes down to one unit. The first call must return `SQL_SUCCESS`, and every smaller one must return `SQL_SUCCESS_WITH_INFO`. Going downwards puts the one call without a warning first, so its result cannot be confused by a warning from a smaller size. Each size gets a fresh buffer filled with 0x7E and one unit longer than the text needs, so even the largest size has a guard unit behind it.

What I require of the kept text differs by unit. A UTF-16 answer needs no conversion to a code page, so it should fill the buffer, and `kept` must equal `size - 1`. For an 8-bit answer the present test only says that at most two bytes are kept, and a converter may reasonably stop before a character that does not fit. There I require that the kept bytes are the beginning of the full text and that the terminator lies inside the buffer. At the size that fits, the whole text is required in both forms.

Take the `Utf8` row with a size of 4. The bytes are `Gr\xc3\xbc\xc3\x9f` followed by `e`, seven in all, and three fit before the terminator. The present lines never ask this. The new ones expect the warning, a `length` of 7, and either `Gr` or `Gr\xc3`, since both are beginnings of the text. I do not choose between the two, because the present checks do not settle whether half a character may remain. Garbage, a missing terminator or a write to the fifth byte fails.

For the keyword list, `ALPHA,BETA` has ten characters. With eleven units, which is 22 bytes, the answer must be whole and the result `SQL_SUCCESS`. With seven units the text must be `ALPHA,`, the `length` 20 bytes, and the result the warning. That second cut falls exactly where two entries of the list meet, a place worth covering because the answer is joined from several texts. The empty list needs only its terminator, so its single size is one unit, and that call must succeed with a `length` of 0.

I also add three rows to the code page table, using only code pages that it already has. `ShiftJisMixed` puts a one-byte letter before the two-byte characters, so that a buffer of 3 now falls inside one. `Utf8ThreeBytes` and `Utf8Mixed` bring characters of three bytes, where the present `Utf8` row has only one and two. I leave out further code pages, because whether the driver supports them would still have to be checked.

In the file name test, the information answer `SQL_DRIVER_NAME` goes through the same helper, since it too is a UTF-16 text. `getDllName` returns no result to compare and reports no length here, so it keeps a loop of its own. That loop checks the exact beginning of the name, the terminator at `small[size - 1]`, and `0xFFFF` in all units behind it. The array has 130 units, the same room that the check just above gives the unsized form.

No present check is lost. A size of 3 is still asked in every row of the code page table, because the shortest text there has three bytes and so the sizes start at 4 or more. The result, the length, the bound of two bytes and the untouched byte at index 3 all follow from the helper at that size. The four-unit buffer of `getDllName` is likewise one step of the new loop, as the present check already relies on a name of at least three characters.

Failures need to say which size they belong to, so both loops set a `SCOPED_TRACE` with the number of units. A missing terminator ends the helper at once through `ASSERT_LT`, because comparing the kept text makes no sense without one. The cost is one call for each unit of a short text, which should be negligible. The comment at the top of the tests also has to mention the small buffers, so that a reader knows that they belong to this file's subject.

@@ -1,6 +1,7 @@
 // Text answers of SQLGetInfoW that the service's table does not give: a
 // record holding a list of texts, and the driver's own texts for an 8-bit
-// application, written in the application's code page.
+// application, written in the application's code page.  The texts are also
+// read into buffers of every size up to the one that just holds them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,6 +71,36 @@
         return std::u16string(reinterpret_cast<char16_t*>(buffer), static_cast<size_t>(length) / 2);
     }
 
+    // Asks for a text with every buffer size from the one that just holds it
+    // and its terminator down to the terminator alone.  Every answer gives
+    // the full length in bytes and a terminated beginning of the text, and
+    // writes nothing past the size; one that is cut carries the truncation
+    // warning.  A UTF-16 text fills its buffer; an 8-bit one may end sooner,
+    // before a character of several bytes.
+    template <class Unit>
+    void expectCuts(SQLUSMALLINT type, const std::basic_string<Unit>& full)
+    {
+        const Unit untouched = 0x7E;
+        const size_t needed = full.size() + 1;
+        for (size_t size = needed; size > 0; --size) {
+            SCOPED_TRACE(::testing::Message() << "buffer of " << size << " units");
+            // One unit more than the text needs, to see a write past the size.
+            std::basic_string<Unit> buffer(needed + 1, untouched);
+            SQLSMALLINT length = -1;
+            const SQLRETURN rc = conn->SQLGetInfoW(type, &buffer[0],
+                                                   static_cast<SQLSMALLINT>(size * sizeof(Unit)), &length);
+            EXPECT_EQ(size == needed ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, rc);
+            EXPECT_EQ(full.size() * sizeof(Unit), static_cast<size_t>(length));
+            const size_t kept = buffer.find(Unit(0));
+            ASSERT_LT(kept, size) << "no terminator inside the buffer";
+            EXPECT_EQ(full.substr(0, kept), buffer.substr(0, kept));
+            if (size == needed || sizeof(Unit) > 1) {
+                EXPECT_EQ(size - 1, kept);
+            }
+            EXPECT_EQ(std::basic_string<Unit>(buffer.size() - size, untouched), buffer.substr(size));
+        }
+    }
+
     NoConnectionEnv env;
     BaseStubConnection* stub = nullptr;
     TextConnection* conn = nullptr;
@@ -79,6 +110,10 @@
 {
     EXPECT_EQ(u"ALPHA,BETA", wideInfo(SQL_KEYWORDS));
     EXPECT_EQ(u"", wideInfo(SQL_SPECIAL_CHARACTERS));
+    // Cut inside a text of the list and where two of them meet; the empty
+    // list needs room for the terminator alone.
+    expectCuts<char16_t>(SQL_KEYWORDS, u"ALPHA,BETA");
+    expectCuts<char16_t>(SQL_SPECIAL_CHARACTERS, u"");
 }
 
 struct CodePageCase {
@@ -105,12 +140,9 @@
     ASSERT_EQ(SQL_SUCCESS, conn->SQLGetInfoW(kResourceInfo, buffer, sizeof buffer, &length));
     EXPECT_EQ(static_cast<SQLSMALLINT>(std::strlen(c.bytes)), length);
     EXPECT_STREQ(c.bytes, buffer);
-    // Cut to the buffer: terminated, the full length, the truncation warning.
-    std::memset(buffer, 0x7E, sizeof buffer);
-    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, conn->SQLGetInfoW(kResourceInfo, buffer, 3, &length));
-    EXPECT_EQ(static_cast<SQLSMALLINT>(std::strlen(c.bytes)), length);
-    EXPECT_LE(std::strlen(buffer), 2u);
-    EXPECT_EQ(0x7E, buffer[3]);
+    // Cut to the buffer: terminated, the full length, the truncation warning,
+    // also where the cut falls inside a character of several bytes.
+    expectCuts<char>(kResourceInfo, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +150,12 @@
     ::testing::Values(CodePageCase{"Latin1", 4, 1, u"Gr\u00fc\u00dfe", "Gr\xfc\xdf" "e"},
                       CodePageCase{"Utf8", 106, 4, u"Gr\u00fc\u00dfe", "Gr\xc3\xbc\xc3\x9f" "e"},
                       CodePageCase{"Windows1252", 2252, 1, u"\u20ac10", "\x80" "10"},
-                      CodePageCase{"ShiftJis", 17, 2, u"\u65e5\u672c", "\x93\xfa\x96\x7b"}),
+                      CodePageCase{"ShiftJis", 17, 2, u"\u65e5\u672c", "\x93\xfa\x96\x7b"},
+                      // A one-byte letter first: the same sizes cut the wider characters elsewhere.
+                      CodePageCase{"ShiftJisMixed", 17, 2, u"A\u65e5\u672c", "A\x93\xfa\x96\x7b"},
+                      // Characters of three bytes.
+                      CodePageCase{"Utf8ThreeBytes", 106, 4, u"\u65e5\u672c", "\xe6\x97\xa5\xe6\x9c\xac"},
+                      CodePageCase{"Utf8Mixed", 106, 4, u"A\u20ac10", "A\xe2\x82\xac" "10"}),
     [](const ::testing::TestParamInfo<CodePageCase>& p) { return std::string(p.param.label); });
 
 // A wide application gets the same text in UTF-16 whatever the code page.
@@ -127,6 +164,8 @@
     ConnAccess::settings(*conn).IANAAppCodePage = 4;
     conn->resource = u"Gr\u00fc\u00dfe";
     EXPECT_EQ(u"Gr\u00fc\u00dfe", wideInfo(kResourceInfo));
+    // Sizes and lengths are bytes, the cut is made between UTF-16 units.
+    expectCuts<char16_t>(kResourceInfo, u"Gr\u00fc\u00dfe");
 }
 
 // The driver's file name (SQL_DRIVER_NAME) into a buffer of 130 units:
@@ -151,16 +190,25 @@
     EXPECT_EQ(0, buffer[program.size()]);
     for (unsigned i = 130; i < 200; ++i)
         ASSERT_EQ(0xFFFF, buffer[i]) << i;
-    // The same name as the information answer gives.
-    EXPECT_EQ(std::u16string(program.begin(), program.end()), wideInfo(SQL_DRIVER_NAME));
-    // A smaller buffer holds what fits, terminated.
-    KoWChar small[5];
-    for (KoWChar& u : small)
-        u = 0xFFFF;
-    conn->getDllName(small, 4);
-    EXPECT_EQ(std::u16string(program.begin(), program.begin() + 3), std::u16string(reinterpret_cast<char16_t*>(small), 3));
-    EXPECT_EQ(0, small[3]);
-    EXPECT_EQ(0xFFFF, small[4]);
+    // The same name as the information answer gives, whole and cut.
+    const std::u16string full(program.begin(), program.end());
+    EXPECT_EQ(full, wideInfo(SQL_DRIVER_NAME));
+    expectCuts<char16_t>(SQL_DRIVER_NAME, full);
+    // The sized form: the whole name when it fits with its terminator; a
+    // smaller buffer holds what fits, terminated, down to the terminator
+    // alone.
+    const unsigned needed = static_cast<unsigned>(full.size()) + 1;
+    for (unsigned size = needed; size > 0; --size) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << size << " units");
+        KoWChar small[130];
+        for (KoWChar& u : small)
+            u = 0xFFFF;
+        conn->getDllName(small, size);
+        EXPECT_EQ(full.substr(0, size - 1), std::u16string(reinterpret_cast<char16_t*>(small), size - 1));
+        EXPECT_EQ(0, small[size - 1]);
+        for (unsigned i = size; i < 130; ++i)
+            ASSERT_EQ(0xFFFF, small[i]) << i;
+    }
 }
 
 } // namespace
